The launcher check is tested against an image with one section, one resource type and two version strings in one fixed order. A check that looked at just the first section, the first resource type or the first string could still accept it, yet would fail on an ordinary executable. Please test accepted launchers whose resources sit in a second section, behind icons, or among other strings, in either order. Also test refusals for wrong, missing or swapped names, launch data lengths beyond one byte, and a launcher cut short before its names are complete.

The test judges a launcher that `Image` builds in memory, so the value of its accepted rows depends on how much that image resembles a real executable. Today `Image` calls `MiniaturePe` with a single section at address 0x1000, and it writes three directories of one entry each. The version resource is therefore the first thing found at every step. Taking the first item and searching for the right one give the same answer.

That matters because linkers normally put code in front of resources, and programs commonly carry icons, whose type numbers 3 and 14 sort before the version's 16. A reader that used the first section header, or followed the first type entry without comparing its id, could pass the accepted row and then reject the real launcher. I don't claim that `WhatIsNotAPlainLauncher` has such a fault. The point is that the present image could not reveal one.

I want `Image` to build these variants itself rather than patch a finished image. `Changed` suits a single field, but moving the resources affects several related values: the address in data directory 2, the file position of the tree, and the address in the data entry. Adding types also shifts every later directory. Patching all of that from a test row would repeat the layout arithmetic where nobody expects it.

So I add a small `Shape` struct with two flags, `code_section` and `icons`, both false by default. It becomes a second, defaulted parameter of `Image`, so calls that pass only a version, or nothing, keep compiling. With both flags false the image must come out as it does now, because rows that overwrite fields through `kResources` and `kDataEntry` rely on those positions.

For the default shape, the resources start at 0x200, the version's type id is written at 0x210, and the data entry at 0x248 holds address 0x1058, which maps to file offset 0x258. The new arithmetic gives the same numbers: `shift` is 0, `data_entry` is 0x48, and `address + data_entry + 16` is 0x1058. The plain launcher row still expects an empty answer.

With both flags set, the file grows to 0x600 bytes and the resources start at 0x400, loaded at address 0x2000. The two icon entries take 16 bytes, so the version's id lands at 0x420 and the data entry at 0x458. That entry holds address 0x2068, which maps to file offset 0x468. The present `Image` has no way to express this file. Its expected answer is again empty, since the launcher is still the plain one.

The icon entries need a target that cannot help a faulty reader. If they pointed into the version's own directories, following the wrong type would still reach the right strings and the row would prove nothing. I point them at the section's last 16 bytes, offset 0x1F0, which stay zero and so describe a directory without entries. In return, the version must end before those bytes, and the comment beside the final `replace` has to say so. The strings I use are short enough for that.

`MiniaturePe` takes its sections as an `initializer_list`, which cannot be assembled at run time. Two explicit calls chosen by `code_section` are simpler than building the section headers by hand. I also use a plain flag for icons instead of a list of arbitrary type ids, because one realistic pair is enough to show that the version entry is found by its id. The comments that describe a single section need to say that they refer to the default shape.

The strings deserve the same treatment. One accepted row puts `ProductName` before `OriginalFilename`, and another surrounds the launcher's strings with `FileDescription` and `FileVersion`. `Node` records each node's full size and the reader steps between siblings by it, so both rows check that stepping over other entries works. Neither changes what the resource says about the program, so both expect the empty answer.

On the refusing side, the neighbouring rows cover a wrong file name and a missing product name. I add their counterparts: a product name that merely begins with the right text, and a resource without a file name. Swapping the two values is a further case, because a search for the texts that ignored their keys would accept it. These rows expect `not_the_launcher`, the text their neighbours already use. A different program in the larger shape expects it too, so that shape is shown to refuse as well as accept.

For launch data, the present rows use the counts 4 and -1. A count of 4 fits in the lowest byte of the length field, and -1 has every byte equal, so neither says much about byte order. A block of 300 bytes needs two bytes, 0x2C and 0x01, and the answer should report 300. For -300 the wording follows the existing negative row with the other number. I also append the 4-byte block to the larger shape, since its file ends elsewhere than the default image.

Truncation calls for a sweep rather than more rows, because the exact answer may depend on where the file ends. I cut the default image at every length from 0 up to the point where the product name lacks its last letter. The version takes 244 bytes from 0x258, and its final 4 bytes are that letter and the NUL, so the last length tried is 840. None of these files names the launcher in full, so each must get a non-empty answer.

Up to the end of the subsystem field I can ask for more. That field ends at `kOptionalHeader + 70`, which is offset 158, and a shorter file cannot show that it is a console program. There the answer has to begin with "not a Windows program", with or without a remark about the headers. I don't require the remark at each length, since a tiny file may fail an earlier check. Beyond that point I only require a refusal, and the opening comment should state this exception to checking exact words.

I stop short of the remaining lengths on purpose. Once the names are whole, a missing trailing NUL or missing padding raises a different question about how strict the reader is, and the interface doesn't settle it. The tests should pin down what the launcher's definition already requires: its names count wherever an ordinary executable keeps them, and their absence or alteration leads to a refusal. None of this calls for a change in the judged code.

@@ -2,9 +2,10 @@
  * Builds a small launcher in memory and checks the exact words in which WhatIsNotAPlainLauncher
  * judges it and its variants. Node nests text nodes into a version resource, Version puts the
  * strings at the usual depth, and Image lays the result behind a three-level resource tree in a
- * miniature PE file. Changed overwrites one field of a finished image, so such a row differs from
- * the accepted launcher in one respect. The unchanged image has to give an empty answer, or the
- * refusals would prove little.
+ * miniature PE file, to which a Shape can add a code section and icons. Changed overwrites one
+ * field of a finished image, so such a row differs from the accepted launcher in one respect. The
+ * unchanged image has to give an empty answer, or the refusals would prove little. A launcher cut
+ * short has to be refused at every length tried, but not in exact words.
  */
 #include "maker/launcher_image.h"
 
@@ -25,6 +26,7 @@
 
 // The launcher in miniature: PE headers, then one section at kResources
 // (its address 0x1000) holding the resource tree of a version resource.
+// These positions are those of the default Shape; see Image for the others.
 constexpr size_t kResources = 0x200;
 // Each of the three directories takes 16 bytes of header and 8 for its one entry, so they fill 3 *
 // 0x18 = 0x48 bytes and the data entry comes next.
@@ -72,31 +74,58 @@
               Node(u"StringFileInfo", u"", Node(u"040904b0", u"", strings)));
 }
 
-std::string Image(const std::string& version = Version()) {
+// What an image holds beside its version resource; by default nothing.
+struct Shape {
+  // A section in front of the one with the resources.
+  bool code_section = false;
+  // The types 3 and 14 (icons and their groups) in front of the version's.
+  bool icons = false;
+};
+
+std::string Image(const std::string& version = Version(),
+                  const Shape& shape = {}) {
+  const uint32_t address = shape.code_section ? 0x2000 : 0x1000;
+  const size_t resources = shape.code_section ? kFileSize : kResources;
   std::string image =
-      test::MiniaturePe(kFileSize, {{0x1000, 0x200, kResources}});
-  PutLittleEndian(&image, PeLayout::Directory(2), 0x1000, 4);
+      shape.code_section
+          ? test::MiniaturePe(kFileSize + 0x200, {{0x1000, 0x200, kResources},
+                                                  {address, 0x200, kFileSize}})
+          : test::MiniaturePe(kFileSize, {{address, 0x200, kResources}});
+  PutLittleEndian(&image, PeLayout::Directory(2), address, 4);
   PutLittleEndian(&image, PeLayout::Directory(2) + 4, 0x200, 4);
-  // Type 16 (version), then name 1, then language 0x409, each a directory
-  // of one entry, then the data entry in front of the version's bytes.
-  const size_t directories[] = {0x00, 0x18, 0x30};
-  // The targets become 0x80000018, 0x80000030 and 0x48: the high bit marks a further directory,
-  // and the last one must lack it.
+  // The icon types lengthen the first directory and shift all that follows it. They lead to the
+  // section's last 16 bytes, which stay zero: a directory without entries.
+  const uint32_t icon_ids[] = {3, 14};
+  const size_t icon_types = shape.icons ? 2 : 0;
+  const size_t shift = icon_types * 8;
+  for (size_t i = 0; i < icon_types; ++i) {
+    PutLittleEndian(&image, resources + 16 + i * 8, icon_ids[i], 4);
+    PutLittleEndian(&image, resources + 20 + i * 8, 0x80000000 | 0x1F0, 4);
+  }
+  // Type 16 (version), then name 1, then language 0x409, each the last entry
+  // of its directory, then the data entry in front of the version's bytes.
+  const size_t directories[] = {0x00, 0x18 + shift, 0x30 + shift};
+  const size_t data_entry = 0x48 + shift;
+  // Without icons the targets become 0x80000018, 0x80000030 and 0x48: the high bit marks a further
+  // directory, and the last one must lack it.
   const uint32_t ids[] = {16, 1, 0x409};
   for (size_t level = 0; level < 3; ++level) {
-    const size_t at = kResources + directories[level];
-    PutLittleEndian(&image, at + 14, 1, 2);
-    PutLittleEndian(&image, at + 16, ids[level], 4);
-    PutLittleEndian(&image, at + 20,
-                    level < 2 ? 0x80000000 | directories[level + 1] : 0x48, 4);
-  }
-  // An address, unlike the offsets in the directories: section address 0x1000 plus 0x48 plus 16
-  // bytes of data entry. It maps to file offset 0x258.
-  PutLittleEndian(&image, kDataEntry, 0x1058, 4);
-  PutLittleEndian(&image, kDataEntry + 4, version.size(), 4);
-  // The version has to end before the file's last 8 bytes, which are read as the length field of
-  // launch data.
-  image.replace(kResources + 0x58, version.size(), version);
+    const size_t before = level == 0 ? icon_types : 0;
+    const size_t at = resources + directories[level];
+    const size_t entry = at + 16 + before * 8;
+    PutLittleEndian(&image, at + 14, before + 1, 2);
+    PutLittleEndian(&image, entry, ids[level], 4);
+    PutLittleEndian(
+        &image, entry + 4,
+        level < 2 ? 0x80000000 | directories[level + 1] : data_entry, 4);
+  }
+  // An address, unlike the offsets in the directories: the section's address plus 0x48 plus 16
+  // bytes of data entry. By default it is 0x1058 and maps to file offset 0x258.
+  PutLittleEndian(&image, resources + data_entry, address + data_entry + 16, 4);
+  PutLittleEndian(&image, resources + data_entry + 4, version.size(), 4);
+  // The version has to end before the section's last 16 bytes: the icons lead there, and the
+  // file's last 8 bytes are read as the length field of launch data.
+  image.replace(resources + data_entry + 16, version.size(), version);
   return image;
 }
 
@@ -119,6 +148,17 @@
     std::string what;
   } kCases[] = {
       {"the plain launcher", Image(), ""},
+      {"resources in the second section", Image(Version(), {true, false}), ""},
+      {"icons in front of the version", Image(Version(), {false, true}), ""},
+      {"a code section and icons", Image(Version(), {true, true}), ""},
+      {"its strings in the other order",
+       Image(Version(Node(u"ProductName", u"kiln native launchers") +
+                     Node(u"OriginalFilename", u"launcher.exe"))),
+       ""},
+      {"other strings around its own",
+       Image(Version(Node(u"FileDescription", u"Runs a program") +
+                     kLauncherStrings + Node(u"FileVersion", u"1.0"))),
+       ""},
       {"strings four levels down",
        Image(Node(u"VS_VERSION_INFO", u"",
                   Node(u"a", u"",
@@ -145,6 +185,20 @@
        Image(Version(Node(u"OriginalFilename", u"launcher.ex_") +
                      Node(u"ProductName", u"kiln native launchers"))),
        not_the_launcher},
+      {"another product name",
+       Image(Version(Node(u"OriginalFilename", u"launcher.exe") +
+                     Node(u"ProductName", u"kiln native launchers 2"))),
+       not_the_launcher},
+      {"its names swapped",
+       Image(Version(Node(u"OriginalFilename", u"kiln native launchers") +
+                     Node(u"ProductName", u"launcher.exe"))),
+       not_the_launcher},
+      {"another program with a code section and icons",
+       Image(Version(Node(u"OriginalFilename", u"setup.exe")), {true, true}),
+       not_the_launcher},
+      {"no file name",
+       Image(Version(Node(u"ProductName", u"kiln native launchers"))),
+       not_the_launcher},
       {"no product name",
        Image(Version(Node(u"OriginalFilename", u"launcher.exe"))),
        not_the_launcher},
@@ -167,6 +221,17 @@
       // What follows it.
       {"a copy", Image() + "k=v\0"s + core::EncodeLengthField(4),
        "already a launcher copy with 4 bytes of launch data"},
+      {"a copy with a length of two bytes",
+       Image() + "k=" + std::string(297, 'v') + "\0"s +
+           core::EncodeLengthField(300),
+       "already a launcher copy with 300 bytes of launch data"},
+      {"a copy with a code section and icons",
+       Image(Version(), {true, true}) + "k=v\0"s + core::EncodeLengthField(4),
+       "already a launcher copy with 4 bytes of launch data"},
+      {"a negative length of two bytes",
+       Image() + core::EncodeLengthField(-300),
+       "the launcher with something appended that is no launch data (its "
+       "length field holds -300, a negative length)"},
       {"bytes appended", Image() + core::EncodeLengthField(-1),
        "the launcher with something appended that is no launch data (its "
        "length field holds -1, a negative length)"},
@@ -177,5 +242,22 @@
   }
 }
 
+TEST(LauncherImageTest, RefusesTheLauncherCutShort) {
+  const std::string image = Image();
+  // Where the subsystem ends, which tells a console program.
+  const size_t subsystem_end = PeLayout::kOptionalHeader + 70;
+  // The version ends with the product name, whose last letter and NUL take 4
+  // bytes; a file of this size lacks both.
+  const size_t longest = kResources + 0x58 + Version().size() - 4;
+  for (size_t size = 0; size <= longest; ++size) {
+    SCOPED_TRACE(size);
+    const std::string what = WhatIsNotAPlainLauncher(image.substr(0, size));
+    EXPECT_NE(what, "");
+    if (size < subsystem_end) {
+      EXPECT_EQ(what.rfind("not a Windows program", 0), 0u) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiln::maker
